In measuring mode, a cursor whose X lies outside the visible stretch of the chart, for example after zooming or panning, simply disappears. Nothing on the chart tells the user that it is still placed, or on which side it lies, although the statistics still use it.

Please show such a cursor as a small named arrow at the left or right side of the plot, in the cursor's colour. A plain left click on the arrow should move the view to that cursor and keep the zoom, instead of placing a cursor there. A cursor outside the loaded table's X range keeps its arrow, but clicking it moves nothing.

The overlay paints each cursor through the local `draw` lambda. It computes the pixel column with `plot.pixelOf(x)` and returns at once when the cursor is not placed or when the column is not between `plot.left` and `plot.right`. These two cases are very different for the user, but they look the same on the chart. An unplaced cursor has nothing to show, while a cursor beyond the view still has an X value that the figures depend on.

The situation is easy to reach, because the cursors keep their X values when the view is zoomed or panned. A user who measures a long stretch and then zooms in on a detail loses one or both lines. The next click can be surprising as well. Once both cursors stand, `m_cursors.place` moves the nearer one, and the user cannot see which of the two that is if one of them is out of view.

Here is an example with values. Suppose the plot runs from pixel 55 to 762 with its top at 60, the table covers X from 0 to 10, A stands at 2 and B at 5, and the view is zoomed to 4..6. `pixelOf(2)` gives about -652, so today the lambda returns and draws nothing for A. A click at pixel (65, 90) corresponds to an X of about 4.03, which is closer to B than to A, so B jumps there from 5.

With the new behaviour, `hiddenSide` returns -1 for A, and an arrow with the name "A" appears in a box whose top-left corner is (57, 82) and whose size is 24 by 20. The click at (65, 90) falls inside this box. It leaves B at 5 and asks for the view 1..3, which has the same width as 4..6 and has A in the middle.

I want the arrow and the click to agree about where the arrow is, so both take their rectangle from `markBox`. Its size is fixed rather than derived from font metrics, because the painter's font is not at hand when a mouse press arrives. The box for A starts one box height below the top of the plot and the box for B starts two heights below it. This leaves the topmost strip to the names that the cursor lines already carry, and it keeps the two arrows apart when both cursors are beyond the same side.

In the paint lambda, the check for a hidden cursor comes before the existing range check, and I leave that check as it is. `hiddenSide` returns 0 for a cursor that is not placed, for an invalid plot, and for a column that compares neither below `plot.left` nor above `plot.right`. All of these fall through to the present code, so a cursor in view is still drawn as the same dashed line. The arrow uses `cursorColour` with the chart's background, so it matches the line it stands for.

For moving the view, the document offers several calls, and the choice matters. `setView` keeps the limits within the table, but its description does not promise to keep the width, so near an end of the table it could change the zoom. `pan` takes a fraction of the width, which I would have to work out from the limits first. `dragView` is described as keeping the width, stopping at the table's ends, and remembering the previous view when it is told that this is the first step. Passing `true` therefore lets the user go back to where they were before the click.

The ends of the table deserve a closer look. If A stands at 0.2 in the same example, the click asks for -0.8..1.2 and `dragView` should stop at 0..2. The cursor is then in view but not centred, which is enough. I copy the current view and change only its X limits, so vertical limits from a zoom to a rectangle travel along unchanged.

A cursor can also lie outside the whole table, for example when a shorter table is loaded with the same X column number. No view can show such a cursor, and moving to the nearest end would only displace the chart without revealing anything. `scrollTo` therefore compares the X value with `wholeView` first and does nothing when it is outside. The arrow stays, since the cursor is still placed, and the click is consumed so that it does not unexpectedly move a cursor.

Moving the view makes the document emit its change signal, and a redraw that follows may raise an error. The press handler runs inside an event filter, where an exception must not escape into Qt's event loop, so `scrollTo` wraps the work in `guarded`, as the tool already does for its action and timer. It also returns early when there is no document. The panel and the overlay should need no extra call, because the tool is already connected to `ChartDocument::changed`.

In the press handler, the new test sits after the checks for an active mode, a plain left button and a position on the plot. Other buttons and modifiers therefore keep their meanings. `m_dragging` stays `None`, so the cursor does not start following the pointer while the view moves under it. The only click that changes its effect is one inside the arrow's small box while a cursor is hidden on that side. Whoever clicks there sees an arrow, so this is the meaning I expect them to assume.

A test should zoom so that A is beyond the left side, click inside its box, and check that both cursors keep their X values, that the view has the same width, and that A lies within it. The same test near an end of the table should confirm that the width survives, and `back()` should restore the earlier view. A cursor beyond the table should leave the view untouched. Finally, a click at the same position with both cursors in view must still place a cursor as it does today.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <functional>
@@ -25,6 +26,10 @@
 namespace {
 
 using measurecursors::Which;
+
+// The mark at the plot's side that stands for a cursor beyond it, in pixels.
+constexpr int MarkWidth = 24;
+constexpr int MarkHeight = 20;
 
 // Draws over the chart view without taking its pointer events.
 class Overlay : public QWidget
@@ -48,6 +53,36 @@
     std::function<void(QPainter &)> m_paint;
 };
 
+// The side of the plot a placed cursor lies beyond: -1 left, 1 right; 0 when it is in view
+// or not placed.
+int hiddenSide(const measurecursors::Plot &plot, const measurecursors::Cursors &cursors, Which which)
+{
+    const bool has = which == Which::A ? cursors.hasA : cursors.hasB;
+    if (!has || !plot.valid())
+        return 0;
+    const double px = plot.pixelOf(which == Which::A ? cursors.a : cursors.b);
+    return px < plot.left ? -1 : px > plot.right ? 1 : 0;
+}
+
+// Where the mark of a cursor beyond `side` stands: below the names of the lines, A's above B's.
+QRect markBox(const measurecursors::Plot &plot, Which which, int side)
+{
+    const int left = side < 0 ? int(plot.left) + 2 : int(plot.right) - 2 - MarkWidth;
+    const int top = int(plot.top) + 2 + MarkHeight * (which == Which::A ? 1 : 2);
+    return QRect(left, top, MarkWidth, MarkHeight);
+}
+
+// The cursor whose mark is at a position, None where there is no mark.
+Which markAt(const measurecursors::Plot &plot, const measurecursors::Cursors &cursors, QPoint at)
+{
+    for (const Which which : {Which::A, Which::B}) {
+        const int side = hiddenSide(plot, cursors, which);
+        if (side != 0 && markBox(plot, which, side).contains(at))
+            return which;
+    }
+    return Which::None;
+}
+
 // Cursor colours that stand out from the chart's background (0 is painted white).
 QColor cursorColour(qint32 background, Which which)
 {
@@ -56,6 +91,37 @@
     if (which == Which::A)
         return dark ? QColor(255, 255, 0) : QColor(192, 0, 0);
     return dark ? QColor(0, 255, 255) : QColor(0, 0, 192);
+}
+
+// An arrow pointing out of the plot, the cursor's name on its inner side.
+void drawMark(QPainter &painter, const QRect &box, int side, const QColor &colour, const QString &name)
+{
+    const int tip = side < 0 ? box.left() : box.right();
+    const int base = tip - side * 8;
+    const int middle = box.center().y();
+    const QPoint arrow[] = {QPoint(tip, middle), QPoint(base, middle - 4), QPoint(base, middle + 4)};
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow, 3);
+    painter.drawText(box.adjusted(side < 0 ? 10 : 0, 0, side < 0 ? 0 : -10, 0), Qt::AlignCenter, name);
+}
+
+// Moves the view, as wide as it is, to have `x` in its middle or as near to it as the
+// table's ends allow. An X outside the table cannot be shown: the view stays.
+void scrollTo(QWidget *window, ChartDocument *document, double x)
+{
+    if (!document)
+        return;
+    guarded(window, [document, x] {
+        const ChartDocument::View whole = document->wholeView();
+        if (!(x >= whole.xLower && x <= whole.xUpper))
+            return;
+        ChartDocument::View view = document->view();
+        const double half = (view.xUpper - view.xLower) / 2;
+        view.xLower = x - half;
+        view.xUpper = x + half;
+        document->dragView(view, true);
+    });
 }
 
 }
@@ -71,6 +137,10 @@
             return;
         painter.setFont(widgetstyle::songti(13));
         const auto draw = [&](Which which, bool has, double x, const QString &name) {
+            if (const int side = hiddenSide(plot, m_cursors, which)) {
+                drawMark(painter, markBox(plot, which, side), side, cursorColour(m_chart->backColor, which), name);
+                return;
+            }
             const double px = plot.pixelOf(x);
             if (!has || !(px >= plot.left && px <= plot.right))
                 return;
@@ -227,6 +297,11 @@
         const measurecursors::Plot plot = measurecursors::plotOf(*m_chart);
         if (!plot.contains(at.x(), at.y()))
             return false;
+        // A click on the mark of a cursor beyond the view goes to that cursor.
+        if (const Which marked = markAt(plot, m_cursors, at); marked != Which::None) {
+            scrollTo(m_window, m_document, marked == Which::A ? m_cursors.a : m_cursors.b);
+            return true;
+        }
         m_dragging = m_cursors.place(plot.cursorAt(at.x()));
         placeAt(m_dragging, at);
         return true;
